Correcting a long line in the rescue console is slow. Text can only be removed one character per key press, and every press redraws the rest of the line. Text removed by mistake has to be typed again. Please let the operator cut from the cursor to the end of the line with Ctrl-K, to the start with Ctrl-U, and the word to the left with Ctrl-W, and put the last cut back at the cursor with Ctrl-Y. These four keys only ring the bell today. Ctrl-Y should still ring it when there is nothing to put back or no room. Existing keys must keep behaving as they do.

The present editor removes text through one function, `delete_at_cursor`, and that function removes exactly one character. It echoes a NUL, echoes everything behind the deleted character, blanks one column with a space, and then sends BS until the terminal's cursor is back where it started. That is right for a single key press, but no key removes more than that at once. Control codes below 32 that the switch in `handle_normal_key` does not list end at the `key < 32` test, which sends BEL. Ctrl-K is 11, Ctrl-U is 21, Ctrl-W is 23 and Ctrl-Y is 25, so all four do nothing but beep.

The cost is more than key presses. With "abcdef" in the buffer and the cursor on column 0, deleting "abc" takes three calls. The first sends one NUL, five characters, one space and six BS, which is 13 bytes. The second sends 11 and the third sends 9, so 33 bytes go out to remove three characters. A rescue console probably often sits on a slow serial line, where that redraw is visible.

I choose these keys because the editor already follows the usual control-key convention: ESC starts a sequence, and the single-letter controls move and delete. Operators who know that convention expect Ctrl-K, Ctrl-U, Ctrl-W and Ctrl-Y to mean exactly this. Putting text back belongs with the cuts, because a key that can wipe a whole line needs a cheap way to recover from a slip.

The simplest implementation would call `delete_at_cursor` in a loop, and for Ctrl-Y call `insert` once per saved character. I reject both. The delete loop would keep the 33-byte redraw from the example above and only hide it behind one key. The insert loop would redraw the tail for every character, and when the buffer fills halfway it would leave part of the text in the line. I would rather let the two primitives handle a run of characters.

So `delete_at_cursor` takes a count that defaults to 1, which leaves its single-character callers as they are. For a count of 3 at column 0 of "abcdef" it echoes one NUL, "def", three spaces and six BS, 13 bytes in all. For a count of 1 the sequence is the same as today: NUL, tail, one space, and one BS more than the tail is long. That matters because a test may well compare the console output byte for byte.

The buffer needs care when more than one character goes. Today `memmove` carries the tail and its NUL one place left, and the old terminator stays behind as the only leftover byte, which is zero anyway. With a larger gap, moving only the tail and its NUL would leave stale characters behind the new terminator. I therefore move the tail alone and then clear exactly as many bytes as were deleted, directly behind it. That writes the terminator and leaves no remains of the old line. For a count of 1 the buffer ends up identical to today's.

Insertion gets the same treatment. The current guard refuses when `free_count <= 1`, which means one character needs at least two free bytes, its own and the terminator's. The general form is `free_count <= count`, and it gives the same answer for a count of 1. The text goes in whole or not at all, because a half-restored address looks plausible and is worse than a beep. `insert` stays as the entry point for one key and passes its single byte on. I also echo the inserted bytes as `uint8_t`, because `key` is unsigned today and a byte above 127 should reach `uartPutC` as the same value.

The three cuts differ only in their range, so one helper takes a start and an end. It steps left with `move_left` until the cursor stands on the start, saves the text, and deletes the run. Using `move_left` keeps the terminal's cursor and the buffer's cursor in step, since it sends one BS per column. Ctrl-K starts at the cursor and needs no steps. Ctrl-U starts at 0, and Ctrl-W starts at the beginning of the word. An empty range returns before anything is sent or saved, so pressing Ctrl-K at the end of the line does not throw away an earlier cut.

For Ctrl-W a word is a run of anything but spaces. The scan first skips spaces to the left of the cursor and then the characters before them, so pressing it after "abc def " removes "def " rather than just the trailing space. A tab is 9 and rings the bell today, so it does not get into the line as a typed key and needs no handling. A path such as "/tmp/image" goes in one stroke, which is what someone correcting a path probably wants.

Take a 16-byte buffer holding "abc def" with the cursor at column 7, so `free_count` is 9. Today Ctrl-W sends BEL and the line stays as it is. With the new behaviour the start is 4, so three BS go out, "def" is saved, and a NUL, three spaces and three BS follow. The buffer holds "abc ", the cursor is on 4 and `free_count` is 12. If the operator then goes to column 0 and presses Ctrl-Y, the console gets "def", "abc " and four BS. The buffer reads "defabc ", the cursor is on 3 and `free_count` is back to 9.

The full buffer is the other case worth working through. In an 8-byte buffer "abcdefg" leaves `free_count` at 1. Cutting "efg" raises it to 4, so an immediate Ctrl-Y fits, because 4 is greater than 3. If the operator types "xyz" first, `free_count` is 1 again and Ctrl-Y rings the bell without touching the line. The saved text survives the refusal, so it can still go back once there is room.

The saved text goes into a `std::string` member of `LineEditor`. A second fixed array would need a size, and `get_user_input` accepts whatever size its caller gives, so a fixed limit would be either wasteful or wrong. The string never grows beyond the line it came from. It belongs to the editor of one line and does not carry over to the next prompt, so the answer to one question cannot turn up in another. Each cut replaces the previous one; joining consecutive cuts would require tracking the previous key, and I see no need for that here. The member has its own initializer, so existing aggregate initialization stays valid.

No declaration has to change, because the signature and the returned pointer of `get_user_input` stay the same. The tests call it with a size of 0 as well, and nothing in this change depends on such a call reaching the editor. What a caller can notice is that four control codes which used to ring the bell now edit the line. I should still check that no existing test uses one of those four as its example of an unknown key.

New tests should pin the buffer and the output for each cut in the middle of a line and at its edges, including a Ctrl-K at the end that preserves an earlier cut. They should check that every byte behind the terminator is zero after a long cut. Ctrl-Y needs an empty case, an exact fit, and a refusal that leaves the line unchanged. A plain delete and a plain insert with a non-empty tail should also be compared byte for byte, since they now run through the generalised code.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "rescue/rescue.h"
 #include "rescue/rescue_internal.h"
@@ -16,7 +17,11 @@
 constexpr uint8_t BEL = 7;
 constexpr uint8_t BS = 8;
 constexpr uint8_t LF = 10;
+constexpr uint8_t CTRL_K = 11;
 constexpr uint8_t CR = 13;
+constexpr uint8_t CTRL_U = 21;
+constexpr uint8_t CTRL_W = 23;
+constexpr uint8_t CTRL_Y = 25;
 constexpr uint8_t ESC = 27;
 constexpr uint8_t DEL = 127;
 
@@ -30,6 +35,8 @@
     int free_count;
     EscapeState escape;
     bool done;
+    // What the last cut took out of this line, for CTRL_Y to put back.
+    std::string cut_text{};
 };
 
 char at_cursor(const LineEditor& ed) { return ed.buffer[ed.cursor]; }
@@ -56,20 +63,26 @@
         move_left(ed);
 }
 
-// The NUL echoed in place of the deleted character does not move the terminal's cursor, so the BS
-// that follow the blanking space bring it back exactly to the buffer's cursor.
-void delete_at_cursor(LineEditor& ed)
-{
+// Deletes count characters from the cursor on; the line must have that many there.  The NUL echoed
+// in place of the deleted text does not move the terminal's cursor, so the BS that follow the
+// blanking spaces bring it back exactly to the buffer's cursor.
+void delete_at_cursor(LineEditor& ed, int count = 1)
+{
+    size_t gap = static_cast<size_t>(count);
     char* deleted = ed.buffer + ed.cursor;
-    size_t tail = strlen(deleted + 1);
+    const char* rest = deleted + gap;
+    size_t tail = strlen(rest);
     uartPutC('\0');
-    for (size_t i = 1; i <= tail; i++)
-        uartPutC(deleted[i]);
-    memmove(deleted, deleted + 1, tail + 1);
-    uartPutC(' ');
-    for (size_t i = 0; i <= tail; i++)
+    for (size_t i = 0; i < tail; i++)
+        uartPutC(rest[i]);
+    for (size_t i = 0; i < gap; i++)
+        uartPutC(' ');
+    for (size_t i = 0; i < tail + gap; i++)
         uartPutC(BS);
-    ed.free_count++;
+    memmove(deleted, rest, tail);
+    // Nothing of the old line may stay behind the new terminator.
+    memset(deleted + tail, 0, gap);
+    ed.free_count += count;
 }
 
 void delete_under_cursor(LineEditor& ed)
@@ -87,24 +100,75 @@
     delete_at_cursor(ed);
 }
 
-// A character goes in only while more than one byte is free, so the line's terminator always fits.
-void insert(LineEditor& ed, uint8_t key)
-{
-    if (ed.free_count <= 1) {
+// The text goes in whole or not at all, and only while more bytes are free than it takes, so the
+// line's terminator always fits.
+void insert_text(LineEditor& ed, const char* text, int count)
+{
+    if (ed.free_count <= count) {
         uartPutC(BEL);
         return;
     }
+    size_t length = static_cast<size_t>(count);
     char* at = ed.buffer + ed.cursor;
     size_t tail = strlen(at);
-    uartPutC(key);
+    for (size_t i = 0; i < length; i++)
+        uartPutC(static_cast<uint8_t>(text[i]));
     for (size_t i = 0; i < tail; i++)
         uartPutC(at[i]);
-    memmove(at + 1, at, tail + 1);
+    memmove(at + length, at, tail + 1);
     for (size_t i = 0; i < tail; i++)
         uartPutC(BS);
-    *at = static_cast<char>(key);
-    ed.cursor++;
-    ed.free_count--;
+    memcpy(at, text, length);
+    ed.cursor += count;
+    ed.free_count -= count;
+}
+
+void insert(LineEditor& ed, uint8_t key)
+{
+    char text = static_cast<char>(key);
+    insert_text(ed, &text, 1);
+}
+
+// Takes the text from start up to end out of the line and keeps it for paste.  The cursor, which
+// must not stand before start, ends up on start.  An empty range leaves the earlier cut alone.
+void cut(LineEditor& ed, int start, int end)
+{
+    if (start == end)
+        return;
+    while (ed.cursor > start)
+        move_left(ed);
+    ed.cut_text.assign(ed.buffer + start, static_cast<size_t>(end - start));
+    delete_at_cursor(ed, end - start);
+}
+
+void cut_to_end(LineEditor& ed)
+{
+    cut(ed, ed.cursor, ed.cursor + static_cast<int>(strlen(ed.buffer + ed.cursor)));
+}
+
+void cut_to_start(LineEditor& ed)
+{
+    cut(ed, 0, ed.cursor);
+}
+
+// The spaces between the word and the cursor go with the word.
+void cut_word_left(LineEditor& ed)
+{
+    int start = ed.cursor;
+    while (start > 0 && ed.buffer[start - 1] == ' ')
+        start--;
+    while (start > 0 && ed.buffer[start - 1] != ' ')
+        start--;
+    cut(ed, start, ed.cursor);
+}
+
+void paste(LineEditor& ed)
+{
+    if (ed.cut_text.empty()) {
+        uartPutC(BEL);
+        return;
+    }
+    insert_text(ed, ed.cut_text.data(), static_cast<int>(ed.cut_text.size()));
 }
 
 void end_line(LineEditor& ed)
@@ -148,6 +212,18 @@
         return;
     case ESC:
         ed.escape = EscapeState::AfterEscape;
+        return;
+    case CTRL_K:
+        cut_to_end(ed);
+        return;
+    case CTRL_U:
+        cut_to_start(ed);
+        return;
+    case CTRL_W:
+        cut_word_left(ed);
+        return;
+    case CTRL_Y:
+        paste(ed);
         return;
     }
     if (key < 32) {
